Some code page conversion tests can pass without the conversion doing its job. They convert into zeroed buffers, so a terminating NUL that is counted but not written goes unnoticed. The exact-fit case would read past its buffer if the NUL were missing, and the lone lead byte case does not look at the character it decodes to. Three calls with invalid arguments check only for a 0 result, although ERROR_INVALID_PARAMETER is part of the contract. Make these checks depend on what each call itself writes and reports, so that a regression shows up as a failure.

The conversions promise three things to a caller: the count they answer, the units they put in dst, and the last error when they answer 0. The tests check the count well, but several of them check the other two through state that was there before the call. A test like that passes when the function does nothing at all to that state, which is the regression it ought to catch. The defect is therefore in the logic of the tests, and I have no reason to think that the conversions themselves are wrong.

The clearest case is the CP_OEMCP conversion of kMixed. The array bytes is declared with `= {}`, the call must answer 10, and then std::string(bytes) is compared with kMixedAnsi. The ten bytes are nine bytes of text plus the NUL. Suppose that the encoder counts the NUL but forgets to store it. It answers 10 and writes nine bytes, bytes[9] is still 0 from the initialiser, and std::string(bytes) stops there with the expected nine characters, so the test passes. If the buffer is filled with 'x' beforehand and ten bytes are compared, bytes[9] is 'x' where a NUL is expected, and the comparison fails.

The same pattern appears when kMixedAnsi is decoded into units, where the count is 8, and in both directions of the UTF-8 test, where the counts are 7 and 4. In each of them the zeroed array supplies the terminator that the conversion is supposed to supply. I want to treat these four alike: fill the buffer with something that is not zero, then compare exactly as many units as the call claims to have written, the NUL included.

The exact-fit case in the small buffer test has the opposite problem. Before the call, bytes holds "A\x82\xa0x", which has no zero in it. If the call wrote only the two bytes of あ, the array would hold 0x82, 0xA0, 0xA0 and 'x', and std::string(bytes) would run past the end of a four-byte array. That is undefined behaviour instead of a clean failure. Comparing three bytes, NUL included, keeps the check inside the array. The fourth byte lies beyond the dstSize of 3 that is passed, so it is also worth asserting that it is still 'x'.

The lone lead byte case at the end of the decoding test checks that the count is 2 and that units[1] is 0. It never looks at units[0]. The array still holds the start of the previous decoding, so units[0] could stay 'A' and the test would still pass. The contract says that an undefined sequence becomes U+30FB in code page 932, and the comparison should demand that character followed by the NUL. This covers the old units[1] check and adds the missing half.

The error checks suffer from the same dependence on earlier state. The zero-length call clears the last error, fails and is checked for ERROR_INVALID_PARAMETER. The three calls after it, with code page 1252, with a null source, and with a null destination of size 4, are checked only for the result 0. Simply asking GetLastError after them would not help, because the code from the zero-length call would still be there and would satisfy the question. Each call needs its own SetLastError(ERROR_SUCCESS) first. The header names only two error codes for a 0 result, and none of these calls has a buffer that is too small, so ERROR_INVALID_PARAMETER is the right expectation for all three.

For the buffers I prefer two small templates in the anonymous namespace to spelling everything out at each place. One fills an array of char or char16_t with 'x', the filler that the small buffer test already uses. The other turns a literal into a string that keeps its closing NUL, taking the length from the array type. This avoids embedded `\0` escapes and hand-counted lengths on the expected side, and it works for kMixedAnsi as well, since that is an array too. No expected text in the filled buffers contains an 'x', so the filler cannot be mistaken for output.

I considered keeping the zeroed arrays and adding a check such as bytes[9] == 0. That would prove nothing, because the zero is there from the start. I also considered requiring that the units after the reported count keep their filler. The header does not say what happens to spare room inside dstSize after a successful call, so I leave that out. The fourth byte of the exact-fit case is different, because the call is never given it.

One ordering detail matters in the UTF-8 test. The bytes produced by the first conversion are the input of the second, which is called with length -1 and so reads up to a NUL. Once the array is no longer zeroed, a missing NUL would send that second call past the end. The comparison of the encoded bytes therefore has to be an ASSERT_EQ, so that the test stops before the decoding starts.

The existing counts and texts remain the expectations, and no check becomes weaker. What a failing run should now pin down is a counted but unwritten NUL in either direction, a lone lead byte that does not decode to U+30FB, and an invalid argument that is refused without setting the error. All of these expectations follow from the documented contract, so the tests should pass against conversions that honour it.

@@ -11,6 +11,21 @@
 const char16_t kMixed[] = u"Aあ漢ｱé😀";
 const char kMixedAnsi[] = "A\x82\xa0\x8a\xbf\xb1???";
 
+// Fills an output buffer with 'x', so that a character or a NUL which a conversion counts but does not
+// write shows up in the comparison. In a zeroed buffer a missing NUL looks like a written one.
+template <class Ch, std::size_t N>
+void FillWithX(Ch (&buffer)[N]) {
+    for (Ch& ch : buffer) {
+        ch = static_cast<Ch>('x');
+    }
+}
+
+// The literal with its closing NUL, which a conversion of length -1 writes as well.
+template <class Ch, std::size_t N>
+std::basic_string<Ch> WithNul(const Ch (&literal)[N]) {
+    return std::basic_string<Ch>(literal, N);
+}
+
 TEST(CodePageTest, EncodesShiftJisByteCounts) {
     BOOL usedDefault = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kMixed, -1, nullptr, 0, nullptr, &usedDefault), 10);
@@ -19,9 +34,10 @@
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"ﾃｽﾄ", 3, nullptr, 0, nullptr, &usedDefault), 3);
     EXPECT_FALSE(usedDefault);
 
-    char bytes[16] = {};
+    char bytes[16];
+    FillWithX(bytes);
     ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, kMixed, -1, bytes, sizeof bytes, nullptr, nullptr), 10);
-    EXPECT_EQ(std::string(bytes), kMixedAnsi);
+    EXPECT_EQ(std::string(bytes, 10), WithNul(kMixedAnsi));
 
     // The second byte of 表 is 0x5C, the backslash: paths must not be cut at it.
     EXPECT_EQ(StringToAnsi(u"表\\x"), "\x95\x5c\x5cx");
@@ -38,7 +54,9 @@
     EXPECT_EQ(std::string(bytes, 4), "A\x82\xa0x");
     // Exactly the needed size fits, NUL included.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"あ", -1, bytes, 3, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(bytes), "\x82\xa0");
+    EXPECT_EQ(std::string(bytes, 3), WithNul("\x82\xa0"));
+    // The byte after the given size is not touched.
+    EXPECT_EQ(bytes[3], 'x');
 
     char16_t units[2];
     SetLastError(ERROR_SUCCESS);
@@ -48,15 +66,26 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The error is cleared before each call, so that the code of the call before cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePageTest, DecodesShiftJis) {
-    char16_t units[16] = {};
+    char16_t units[16];
+    FillWithX(units);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kMixedAnsi, -1, units, 16), 8);
-    EXPECT_EQ(std::u16string(units), u"Aあ漢ｱ???");
+    EXPECT_EQ(std::u16string(units, 8), WithNul(u"Aあ漢ｱ???"));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kMixedAnsi, 4, nullptr, 0), 3);
 
     EXPECT_EQ(AnsiToString("\x95\x5c\x5c\x83\x65\x83\x58\x83\x67"), u"表\\テスト");
@@ -76,17 +105,22 @@
     EXPECT_EQ(AnsiToString("\x85\xa0"
                            "D"),
               u"・D");
+    // The NUL after a lead byte still ends the text.
+    FillWithX(units);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82", -1, units, 16), 2);
-    EXPECT_EQ(units[1], 0);
+    EXPECT_EQ(std::u16string(units, 2), WithNul(u"・"));
 }
 
 TEST(CodePageTest, Utf8CodePage) {
-    char bytes[16] = {};
+    char bytes[16];
+    FillWithX(bytes);
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é😀", -1, bytes, sizeof bytes, nullptr, nullptr), 7);
-    EXPECT_EQ(std::string(bytes), "\xc3\xa9\xf0\x9f\x98\x80");
-    char16_t units[8] = {};
+    // The decoding below reads bytes up to the NUL, so the test stops here when that is missing.
+    ASSERT_EQ(std::string(bytes, 7), WithNul("\xc3\xa9\xf0\x9f\x98\x80"));
+    char16_t units[8];
+    FillWithX(units);
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, units, 8), 4);
-    EXPECT_EQ(std::u16string(units), u"é😀");
+    EXPECT_EQ(std::u16string(units, 4), WithNul(u"é😀"));
 
     BOOL usedDefault = FALSE;
     SetLastError(ERROR_SUCCESS);
